The check that nothing behind a menu card shows through in a small window compares pixels of two pictures. It takes its range from where the card and the bar lie, and does not check that range against the picture's size. If either reaches past the right edge, the comparison silently uses pixels from the next row. Past the bottom edge it reads memory outside the picture. The card comparison also passes if it covers no pixels at all. Compare only pixels the picture really has, and fail when there is nothing of the card to compare.

The small-window test composes the window twice, once with the bar shown and once with it hidden, and then walks two rectangles of pixels. The first is the card less its corners, where both pictures must agree. The second is the bar, where at least one pixel outside the card must differ. Both loops take their limits straight from geometry in points, multiplied by `scale` and truncated to `int`. Nothing relates those limits to the size of the composed picture.

The cause lies in `Shot`. It keeps `pixels` and `width` but not the height, which `compose` reads from the surface into a local variable and then forgets. Its `at` computes `y * width + x` and indexes the vector without a check. A column at or beyond `width` is therefore not an error: it resolves to a pixel near the left edge of a lower row. A row at or beyond the picture's height indexes past the end of the vector, which is undefined behaviour.

A concrete case shows it. The window is 480 by 360 points, and at a scale of 2 the picture is 960 by 720 pixels. Suppose the inset card rectangle ended at 500 points. The present loop would run `x` up to 999, and `at(960, 10)` would return the pixel at column 0 of row 11. On the last row, 719, `at(960, 719)` computes index 691200, which is exactly the size of the vector and so already outside it. With the limit taken from the picture, the loop stops after column 959 and neither read happens.

There is a second weakness in the same comparison. `differing` starts at 0 and is expected to be 0, so a rectangle that yields no iterations passes just as well as a card that really hides the bar. The assertion that the card overlaps the bar uses `frame`, whereas the loop uses `inner`, which is 8 points smaller on every side. A card shrunk to 16 points or less in either direction would satisfy the overlap and compare nothing. I want the test to say so instead of passing.

I solve this where the knowledge belongs, in `Shot`. It gains a `height`, filled by `compose`, and an `areaOf` that turns a rectangle in window points into a `PixelArea`, a half-open range of columns and rows limited to the picture. Both loops then take their limits from such an area. For a rectangle that lies inside the picture the limits are the same truncated products as today, so the comparison covers the same pixels as before.

I considered putting the check into `at` instead. Returning a fixed value for a position outside the picture would make both shots agree there, so the card loop would count phantom pixels as matching. Using the vector's own checked access would catch only the reads past the end, not the ones that wrap into the next row. Clipping against the window's bounds in points is closer, but the picture's real size in pixels is what the index depends on, so I prefer to clip against that.

The clamp is applied to the scaled `double` before the conversion to `int`, so a negative edge becomes 0 and an edge beyond the picture becomes the width or height. A rectangle wholly to the right of the picture ends up with left and right both equal to the width, which is an empty range. An inset rectangle can also come out inverted, with its right edge left of its left edge. For that reason `count` treats a negative extent as 0, otherwise two negative extents would multiply to a positive number.

The area is computed from `withBar` but is also used to index `withoutBar`. That is sound only if both pictures have the same size. They come from the same window with just the bar's visibility changed, so this should hold, but I assert equal width and height before the loops rather than rely on it. The assertion that `covered.count()` is above 0 follows, which makes an empty comparison a failure with its own message.

I do not make this test demand that the whole card lies inside the window. Its subject is whether the bar shows through, and a requirement on position would mix a second question into the pixel comparison. The existing expectations stay as they are: no differing pixel within the inset card, and at least one differing pixel of the bar outside it.

The conversion deserves a case of its own, because a well-placed card never exercises the clipping. I use an 8 by 6 picture at scale 2. A rectangle from (-2, -1) to (2, 2) must give columns 0 to 4 and rows 0 to 4, and one starting at (3, 2) that runs far past the corner must give columns 6 to 8 and rows 4 to 6. A rectangle inside the picture must keep its plain scaled limits, while one wholly outside and an inverted one must count 0 pixels.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -140,10 +141,30 @@
     EXPECT_EQ(opened, 6);
 }
 
+// Columns and rows of a picture, each up to but not including the far edge.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+    friend bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
 // The picture of the window as composed now, at the window's scale.
 struct Shot {
     std::vector<std::uint32_t> pixels;
     int width = 0;
+    int height = 0;
+    // The pixels of `r` (window points) that lie in the picture.
+    PixelArea areaOf(const ui::Rect& r, double scale) const {
+        const auto pixel = [scale](double edge, int limit) {
+            return int(std::clamp(edge * scale, 0.0, double(limit)));
+        };
+        return {pixel(r.minX(), width), pixel(r.minY(), height), pixel(r.maxX(), width),
+                pixel(r.maxY(), height)};
+    }
+    // `x` and `y` must lie in the picture.
     std::uint32_t at(int x, int y) const {
         return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
     }
@@ -156,14 +177,26 @@
     cairo_surface_flush(surface);
     Shot shot;
     shot.width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+    shot.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < shot.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
         shot.pixels.insert(shot.pixels.end(), row, row + shot.width);
     }
     return shot;
+}
+
+// The comparisons below read only pixels that the picture has.
+TEST(MenuCards, AnAreaOfThePictureEndsAtThePicturesEdges) {
+    Shot shot;
+    shot.width = 8;
+    shot.height = 6;
+    EXPECT_EQ(shot.areaOf({1, 1, 2, 1}, 2), (PixelArea{2, 2, 6, 4})) << "inside";
+    EXPECT_EQ(shot.areaOf({-2, -1, 4, 3}, 2), (PixelArea{0, 0, 4, 4})) << "past the top left";
+    EXPECT_EQ(shot.areaOf({3, 2, 10, 10}, 2), (PixelArea{6, 4, 8, 6})) << "past the bottom right";
+    EXPECT_EQ(shot.areaOf({20, 20, 5, 5}, 2).count(), 0) << "outside";
+    EXPECT_EQ(shot.areaOf(ui::Rect(0, 0, 2, 2).insetBy(2, 2), 2).count(), 0) << "inverted";
 }
 
 TEST(MenuCards, InASmallWindowNothingBehindACardShowsThroughIt) {
@@ -184,12 +217,15 @@
         panel->setHidden(true);
         const Shot withoutBar = compose(s);
         panel->setHidden(false);
+        ASSERT_EQ(withBar.width, withoutBar.width);
+        ASSERT_EQ(withBar.height, withoutBar.height);
 
         // The card's area less its rounded corners (radius 24).
-        const ui::Rect inner = frame.insetBy(8, 8);
+        const PixelArea covered = withBar.areaOf(frame.insetBy(8, 8), scale);
+        ASSERT_GT(covered.count(), 0) << "no pixel of the card to compare";
         int differing = 0;
-        for (int y = int(inner.minY() * scale); y < int(inner.maxY() * scale); ++y) {
-            for (int x = int(inner.minX() * scale); x < int(inner.maxX() * scale); ++x) {
+        for (int y = covered.top; y < covered.bottom; ++y) {
+            for (int x = covered.left; x < covered.right; ++x) {
                 if (withBar.at(x, y) != withoutBar.at(x, y)) ++differing;
             }
         }
@@ -197,9 +233,9 @@
 
         // Outside the card the bar is seen, dimmed.
         int around = 0;
-        const ui::Rect bar = inWindow(*panel);
-        for (int y = int(bar.minY() * scale); y < int(bar.maxY() * scale); ++y) {
-            for (int x = int(bar.minX() * scale); x < int(bar.maxX() * scale); ++x) {
+        const PixelArea bar = withBar.areaOf(inWindow(*panel), scale);
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            for (int x = bar.left; x < bar.right; ++x) {
                 if (!frame.contains({x / scale, y / scale}) && withBar.at(x, y) != withoutBar.at(x, y))
                     ++around;
             }
